Step Over and Step Out can run for many timer ticks, and the status bar says nothing about it. When the step limit is reached, execution halts inside the code being left and looks exactly like a normal finish. The run-state panel (the one that shows "Running") should show how many steps have been taken while such a step is in progress. It should then say whether the step completed, stopped in a further call, hit the limit, was aborted or was stopped early. The text should stay until the next Step Over, Step Out or run begins. Where execution stops must not change.

A step over that enters a function, and a step out, do not finish in the call that starts them. step_out sets StepOutMode and enables the run timer with kStepOutInterval, which is 10 ms, and run_tick then performs one step per tick. The work ends when BlockLevel falls below TargetLevel, or when StepOutSteps reaches kStepOutLimit. The limit is 2000 in the run state header, so a long function can keep the user waiting for twenty seconds or more.

Both endings share one condition in run_tick, and both call finish_step_out, which clears the mode, refreshes and stops the timer. Nothing records which half of the condition was true. A user whose function contains a long loop sees execution halt somewhere inside that function and cannot tell whether the step completed or gave up. During the wait the status bar gives no sign of progress either.

The information already exists at the right moment, because run_tick knows the level, the target and the step count. What is missing is a text for the user. toggle_run already writes "Running" to status panel 2, so that panel is the natural place for the state of a step over or step out. I name it kRunPanel and use the name in toggle_run too. Panel 3 is a poor choice, because run_tick writes the remaining pause there.

I considered raising the limit or asking the user whether to continue. A higher limit only postpones the silent stop, and a modal question would block the headless front end and the tests. Reporting through set_status changes neither the position nor the number of steps, so anything that relies on where a step over ends keeps its result.

Two ordinary cases show the difference. Say a step over starts at level 1, so TargetLevel is 2, and the called body takes three ticks to return. On the fourth tick the level is 1 and the current line is TargetLine, so one more step completes the calling line. Today that ends without a text. With the change the panel reads "Stepping done after 4 steps", because the completing step is counted as well.

In the second case the function loops and the level is still 2 when StepOutSteps is 2000. The present condition is true through its second half, and finish_step_out runs just as it does after a return. The new code makes the same stop at the same place but shows "Step limit reached after 2000 steps", provided the current line is not TargetLine. If it is, the existing extra step still runs, and the count is one higher.

The completing step needs care, because it can raise the level again. A line such as "if (f()) {" opens a block once the value of f is known, and that is a normal finish. A line such as "x = f() + g();" may enter g instead, and calling that done would mislead. step_over already recognises an entered function by comparing levels and checking BlockKind for kFunctionBody. I move that test into entered_function, so that both places apply the same rule and the second situation gets its own text.

I decide the ending by comparing the level before the completing step with the level after it. If both are at or above the target, the limit was the cause. If the code had already been left and a function body is now open above it, the step stopped in the next call. Every other ending is a completed step. This has to be evaluated before finish_step_out sets TargetLevel to 0, and passing the result as an argument ensures that.

The count needs similar attention. The existing code sets StepOutSteps to kStepOutLimit after the completing step, so reading it afterwards would give 2000 for a function that took three ticks. I therefore copy the value into a local variable first and increment that copy when the extra step runs. The assignment to StepOutSteps itself stays as it is.

A step over can also stop without reaching finish_step_out. A breakpoint stops execution, and an error probably stops the timer too, although I still have to check that path. If only the progress text existed, it would then remain and claim that stepping continues. So after check_breakpoints, a step out that has not finished but whose timer is off is reported as stopped. abort_run has the same problem, and it must look at the timer before stop_running is called, so that a plain abort with nothing in progress writes no report.

Progress is written when the timer is started and then every 100 steps, which is about once per second at the 10 ms interval. Writing it on every tick would add a status update to each step for little benefit. The initial text is placed inside the block that enables the timer, because with a TargetLevel of 0 no timer starts and a progress text would be false.

A finished report must not linger into unrelated work. step_over clears the panel before it steps, unless a run is active, since in that case the panel may rightly say "Running". toggle_run clears it when a slower run starts, while the fastest run still writes "Running". I leave step_into alone, because run_tick calls it for every step it takes and clearing there would erase the very texts in question. The progress helper likewise returns at once while Running is set, because run_tick then performs ordinary run steps even if StepOutMode is on.

There is no need for new fields in RunState. The texts are derived from StepOutSteps, TargetLevel, the timer flag and the block records, all of which belong to the simulator object. That also means the report cannot mix up two simulators, which a variable local to this source file could do. The texts say "Stepping" rather than naming the command, because step_over hands its work to step_out and the stored state does not say which key started it.

Tests should drive run_tick by hand and read panel 2. They should pin the completed text and its count for a short function, the limit text for a function that loops past 2000 steps, and the text for a line with two calls. An abort, a breakpoint inside the function and a slower run started afterwards each deserve a case. It is also worth checking that the final line and level are the same as before in each of these, since only the report is meant to be new.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kStepOutInterval = 10;  // ms between ticks of a step over / step out
+constexpr int kProgressSteps = 100;   // steps between two progress texts of these
+constexpr int kRunPanel = 2;          // the status panel that tells the run's state
 
 bool has_lines(const Simulator& sim, int tab) { return !sim.lines.tabs[tab].lines.empty(); }
 
@@ -75,7 +77,45 @@
     }
 }
 
-void finish_step_out(Simulator& sim)
+// Whether the step taken from `level` has entered a function's body.
+bool entered_function(const Simulator& sim, int level)
+{
+    const int now = sim.blocks.BlockLevel;
+    return now > level && now > 1 && sim.blocks.BlockKind[now - 1] == kFunctionBody;
+}
+
+// How a step over / step out came to its end.
+enum class StepOutEnd {
+    Left,          // the block or function was left
+    NextCall,      // left, but the line went on into a further call
+    LimitReached,  // kStepOutLimit steps were not enough
+};
+
+// `level` is the block level before the step that completes the calling line.
+StepOutEnd step_out_end(const Simulator& sim, int level)
+{
+    const int target = sim.run.TargetLevel;
+    if (level >= target && sim.blocks.BlockLevel >= target) return StepOutEnd::LimitReached;
+    return entered_function(sim, level) ? StepOutEnd::NextCall : StepOutEnd::Left;
+}
+
+void show_step_progress(Simulator& sim)
+{
+    // During a run the ticks are the run's own, and so is the panel.
+    if (sim.run.Running) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Stepping, %d of %d steps", sim.run.StepOutSteps, kStepOutLimit);
+    sim.host.set_status(kRunPanel, text);
+}
+
+void show_step_report(Simulator& sim, const char* what, int steps)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s after %d step%s", what, steps, steps == 1 ? "" : "s");
+    sim.host.set_status(kRunPanel, text);
+}
+
+void finish_step_out(Simulator& sim, StepOutEnd end, int steps)
 {
     auto& run = sim.run;
     run.StepOutMode = false;
@@ -83,6 +123,17 @@
     sim.lines.FollowLine = true;
     sim.host.refresh();
     stop_running(sim);
+    switch (end) {
+    case StepOutEnd::Left:
+        show_step_report(sim, "Stepping done", steps);
+        break;
+    case StepOutEnd::NextCall:
+        show_step_report(sim, "Stopped in the next call", steps);
+        break;
+    case StepOutEnd::LimitReached:
+        show_step_report(sim, "Step limit reached", steps);
+        break;
+    }
 }
 
 }  // namespace
@@ -135,12 +186,13 @@
     }
     auto& run = sim.run;
     if (run.StepOutMode) return;
+    // The report of an earlier step over / step out is out of date now.
+    if (!run.Running) sim.host.set_status(kRunPanel, "");
     sim.lines.FollowLine = false;
     const int level = sim.blocks.BlockLevel;
     run.TargetLine = sim.lines.CurrentLine;
     step_into(sim);
-    const int now = sim.blocks.BlockLevel;
-    if (now > level && now > 1 && sim.blocks.BlockKind[now - 1] == kFunctionBody) {
+    if (entered_function(sim, level)) {
         run.TargetLevel = level + 1;
         step_out(sim);
         return;
@@ -164,6 +216,7 @@
         sim.lines.FollowLine = false;
         run.timer_interval = kStepOutInterval;
         run.timer_enabled = true;
+        show_step_progress(sim);
     }
 }
 
@@ -177,18 +230,21 @@
     run.timer_enabled = run.Running;
     const bool fastest = run.timer_enabled && run.timer_interval <= 1;
     sim.lines.FollowLine = !fastest;
-    if (fastest) sim.host.set_status(2, "Running");
+    if (fastest) sim.host.set_status(kRunPanel, "Running");
+    else if (run.Running) sim.host.set_status(kRunPanel, "");
     sim.host.refresh();
 }
 
 void abort_run(Simulator& sim)
 {
     auto& run = sim.run;
+    const bool stepping_out = run.StepOutMode && run.timer_enabled && !run.Running;
     stop_running(sim);
     run.activity_countdown = 0;
     run.StepOutMode = false;
     sim.lines.FollowLine = true;
     sim.host.refresh();
+    if (stepping_out) show_step_report(sim, "Stepping aborted", run.StepOutSteps);
 }
 
 void run_tick(Simulator& sim)
@@ -200,24 +256,34 @@
         sim.host.set_status(3, text);
         return;
     }
-    if (!run.StepOutMode || run.Running) {
+    const bool stepping_out = run.StepOutMode && !run.Running;
+    bool finished = false;
+    if (!stepping_out) {
         step_into(sim);
         run.activity_countdown = 12;
     } else {
-        if (sim.blocks.BlockLevel < run.TargetLevel || run.StepOutSteps >= kStepOutLimit) {
+        const int level = sim.blocks.BlockLevel;
+        if (level < run.TargetLevel || run.StepOutSteps >= kStepOutLimit) {
+            int steps = run.StepOutSteps;
             if (sim.lines.CurrentLine == run.TargetLine) {
                 step_into(sim);
                 sim.host.select_listing_line(sim.lines.CurrentTab, sim.lines.CurrentLine);
                 run.StepOutSteps = kStepOutLimit;
+                ++steps;
             }
-            finish_step_out(sim);
+            finish_step_out(sim, step_out_end(sim, level), steps);
+            finished = true;
         } else {
             step_into(sim);
             sim.host.select_listing_line(sim.lines.CurrentTab, sim.lines.CurrentLine);
         }
         ++run.StepOutSteps;
+        if (!finished && run.StepOutSteps % kProgressSteps == 0) show_step_progress(sim);
     }
     check_breakpoints(sim);
+    // The timer was stopped on the way: no further tick will report an end.
+    if (stepping_out && !finished && !run.timer_enabled)
+        show_step_report(sim, "Stepping stopped", run.StepOutSteps);
 }
 
 void half_second_tick(Simulator& sim)
